The index page tests pass an empty link prefix everywhere, so every article link they expect starts with BaseDir. PageLinks also supports a prefix that replaces BaseDir in those links, and an index page that ignored it would still pass. Please cover that option: article links with a prefix set, with and without a BaseDir beside it, and the fallback to BaseDir when the prefix is only spaces. Generated category pages, including one on the temporary page, should keep their page file when a prefix is set, and article file names should still be escaped behind it.

PageLinks holds two strings, prefix and baseDir, and its contract is that links point to the prefix when it is not blank and to BaseDir otherwise. The shared constant kLinks sets the prefix to the empty string and BaseDir to "/b/". The helper ListOf passes kLinks to WriteCatalogueList unconditionally, so a test that goes through ListOf has no way to ask for anything else. The prefix half of the contract is therefore untested for index pages.

That gap matters because of the kind of mistake it would hide. If WriteCatalogueList or GenerateIndexPage used links.baseDir directly instead of going through ArticleBase, the output with kLinks would be identical, since an empty prefix selects BaseDir anyway. The error would only appear for somebody who has a prefix set, and then every article link on the page would point to the wrong place.

I start with a second constant, kPrefixLinks, with the prefix "../texts/" and BaseDir "/b/". Filling in both fields is deliberate. With an empty BaseDir, a link built from BaseDir would come out as a bare "sql.html", which is still a mismatch but says less about the cause. With "/b/" beside the prefix, a failure prints "/b/sql.html" where "../texts/sql.html" is expected, and the wrong choice is obvious.

ListOf gets a fourth parameter for the links, with kLinks as its default. The calls that pass three arguments keep compiling and keep producing "/b/" links. The alternative is to call WriteCatalogueList directly in each new check, but that would repeat the output vector and the conversion of the category and filter that ListOf already takes care of. A separate helper just for prefixed lists would duplicate the same three lines.

The main addition is a table-driven test over pairs of link settings and the expected start of the href. I considered adding a links field to the Case table of the existing list test, but its rows vary the category and the filter, and each row would then have to carry a value that is irrelevant to it. A separate test says what it is about in its name, and its loop can build the expected list from the base text alone.

Take the SQL article stored as sql.html. Today ListOf can only yield the line with href "/b/sql.html" for it. With kPrefixLinks the expected line has href "../texts/sql.html", while the title, the indentation and the surrounding list tags are the same. For the settings with a prefix of two spaces and BaseDir "/b/", the expected href is "/b/sql.html" again, because two spaces count as blank.

The blank case deserves its own row. An empty string and a string of spaces are different inputs, and a check written as prefix.empty() would treat the second as a real prefix and put two spaces in front of the file name. The interface says "not blank" rather than "not empty", and this test file already treats a heading of two spaces as blank, so I rely on the same meaning here. The row with a prefix and an empty BaseDir covers the opposite side: a prefix must be enough by itself.

I compare the complete list of all articles rather than only the three link lines. The prefix should affect the hrefs and nothing else, so the category lines with their bold counts, the subcategory lines with their bracketed counts and the nesting belong in the expectation too. The sample catalogue has articles under two different categories, so the comparison also shows that the setting reaches each category's block and not only the first. The failure message prints both the prefix and BaseDir, because the rows differ only in those two values.

For whole pages, I want to pin down that the links argument has no influence on which file is chosen. The category Сети goes to "_temp_.html" with tempPageTitle set, and that has to hold with a prefix as well. In that page the heading is at index 2 and the list begins at index 3. The outer list tag, the category line, the inner list tag, the subcategory line and the article list tag fill indexes 3 to 7, so the TCP and UDP links are at indexes 8 and 9. I expect "../texts/tcp.html" and "../texts/udp.html" there.

The category Базы данных is the counterpart with a page file of its own, "_db_.html", and no temporary title. There I check the title line, the heading line and the last two template lines, and compare everything between them with ListOf for the same links. The separate list test fixes the exact hrefs, so this comparison only has to show that GenerateIndexPage passes the links through to the list unchanged. The new calls are each followed by ASSERT_TRUE, so a missing page stops the test instead of dereferencing an empty optional.

Escaping also needs a look behind a prefix, because the href is put together from the base and the file name. For the file a&b.html the present expectation is href "/b/a&amp;b.html", and with the prefix it becomes "../texts/a&amp;b.html". I clear the output vector before the second call, since WriteCatalogueList writes into a vector given by the caller and probably appends to it. The list has nine lines with the article link at index 5, so I assert the size first and then compare that single line.

I leave the prefix text itself plain, with no markup characters in it. What should happen to an ampersand inside a prefix is not something I can derive from the interface, so I do not want a test that settles it by guesswork. The comment at the top of the tests should also mention where article links start, since that is now part of what they check. Only tests and their helper change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the index pages built from a catalogue. WriteCatalogueList renders the nested lists of
  * categories, subcategories and article links. CategoryOfSubcategory finds the category that owns
  * a subcategory title. GenerateIndexPage wraps that list in a page template and takes the page
- * file from the page table. Catalogues are built from outline text by CatalogueOf, and every
+ * file from the page table. Article links start with the link prefix, or with BaseDir when the
+ * prefix is blank. Catalogues are built from outline text by CatalogueOf, and every
  * expected string goes through A or Lines, so both sides are compared as Windows-1251.
  */
 #include "pages/index_page.h"
@@ -23,10 +24,15 @@
 // example "/b/sql.html".
 const PageLinks kLinks{"", "/b/"};
 
+// The prefix takes the place of BaseDir, for example "../texts/sql.html". BaseDir is set as well,
+// so a link that wrongly used it would show.
+const PageLinks kPrefixLinks{"../texts/", "/b/"};
+
 // Both the category and the subcategory filter are given in UTF-8 and converted before the call.
-std::vector<std::string> ListOf(const Catalogue& c, const char* category, const char* filter) {
+std::vector<std::string> ListOf(const Catalogue& c, const char* category, const char* filter,
+                                const PageLinks& links = kLinks) {
   std::vector<std::string> out;
-  WriteCatalogueList(out, c, A(category), A(filter), kLinks);
+  WriteCatalogueList(out, c, A(category), A(filter), links);
   return out;
 }
 
@@ -83,6 +89,44 @@
   for (const Case& k : cases) EXPECT_EQ(ListOf(c, k.category, k.filter), Lines(k.expected)) << k.category;
 }
 
+TEST(IndexPage, LinkPrefixTakesThePlaceOfBaseDir) {
+  const Catalogue c = Sample();
+  struct Case {
+    PageLinks links;
+    std::string base;  // what every href starts with
+  };
+  const std::vector<Case> cases = {
+      {kPrefixLinks, "../texts/"},
+      {PageLinks{"../texts/", ""}, "../texts/"},  // a prefix needs no BaseDir
+      {PageLinks{"  ", "/b/"}, "/b/"},            // a blank prefix is none
+  };
+  // Only the hrefs depend on the links; titles, counts and nesting stay.
+  for (const Case& k : cases) {
+    const std::vector<std::string> expected = {
+        "<ul type=disk>",
+        "<li>Базы данных - <b>[2]</b></li>",
+        "  <ul type=circle>",
+        "    <li>Общее - [1]</li>",
+        "    <ul type=circle>",
+        "        <li><a href=\"" + k.base + "sql.html\">SQL</a></li>",
+        "    </ul>",
+        "    <li>Пусто - [0]</li>",
+        "  </ul>",
+        "<li>Пустая категория - <b>[0]</b></li>",
+        "<li>Сети - <b>[1]</b></li>",
+        "  <ul type=circle>",
+        "    <li>Общее - [2]</li>",
+        "    <ul type=circle>",
+        "        <li><a href=\"" + k.base + "tcp.html\">TCP</a></li>",
+        "        <li><a href=\"" + k.base + "udp.html\">UDP</a></li>",
+        "    </ul>",
+        "  </ul>",
+        "</ul>"};
+    EXPECT_EQ(ListOf(c, "Все статьи", "", k.links), Lines(expected))
+        << "prefix \"" << k.links.prefix << "\", BaseDir \"" << k.links.baseDir << "\"";
+  }
+}
+
 TEST(IndexPage, CategoryOfSubcategoryTakesTheLastCategoryHoldingIt) {
   const Catalogue c = Sample();
   // Общее sits under both Базы данных and Сети, and the later one, Сети, wins.
@@ -124,6 +168,14 @@
   EXPECT_EQ(page->pageFile, "_temp_.html");
   EXPECT_EQ(page->tempPageTitle, A("Сети"));
 
+  // With a link prefix it is still the temporary page; the two article links follow the prefix.
+  page = GenerateIndexPage(c, tmpl, A("Сети"), "", kPrefixLinks);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->pageFile, "_temp_.html");
+  EXPECT_EQ(page->tempPageTitle, A("Сети"));
+  EXPECT_EQ(page->lines[8], "        <li><a href=\"../texts/tcp.html\">TCP</a></li>");
+  EXPECT_EQ(page->lines[9], "        <li><a href=\"../texts/udp.html\">UDP</a></li>");
+
   // A subcategory page: its heading, the category's page file and line,
   // the chosen subcategory only.
   page = GenerateIndexPage(c, tmpl, A("Базы данных"), A("Пусто"), kLinks);
@@ -139,6 +191,18 @@
   // The page file still comes from the category's row.
   EXPECT_EQ(page->pageFile, "_all_articles_.html");
   EXPECT_EQ(page->lines[2], A("<b>Все статьи</b>"));
+
+  // A link prefix reaches the list and leaves the page file and the template's lines alone.
+  page = GenerateIndexPage(c, tmpl, A("Базы данных"), "", kPrefixLinks);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->pageFile, "_db_.html");
+  EXPECT_FALSE(page->tempPageTitle);
+  EXPECT_EQ(page->lines[0], A("<title>T - Базы данных</title>"));
+  EXPECT_EQ(page->lines[2], A("<b>Базы данных</b>"));
+  const std::vector<std::string> prefixedBody(page->lines.begin() + 3, page->lines.end() - 2);
+  EXPECT_EQ(prefixedBody, ListOf(c, "Базы данных", "", kPrefixLinks));
+  EXPECT_EQ(page->lines.end()[-2], A("  <!-- ЗДЕСЬ ТЕЛО СТАТЬИ -->"));
+  EXPECT_EQ(page->lines.back(), "end");
 }
 
 TEST(IndexPage, CatalogueTextIsEscaped) {
@@ -151,6 +215,13 @@
                      "    <ul type=circle>",
                      "        <li><a href=\"/b/a&amp;b.html\">&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</a></li>",
                      "    </ul>", "  </ul>", "</ul>"}));
+
+  // The file name is escaped behind a link prefix too.
+  out.clear();
+  WriteCatalogueList(out, c, A("Все статьи"), "", kPrefixLinks);
+  ASSERT_EQ(out.size(), 9u);
+  EXPECT_EQ(out[5],
+            "        <li><a href=\"../texts/a&amp;b.html\">&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</a></li>");
 }
 
 }  // namespace
